LeftBehind and Recover each decide for themselves whether a journal file can be recovered, using the same open, parse and check steps written twice. If one copy changes, the program could offer a recovery that then does nothing. The rule should exist once, with results unchanged for callers.

LeftBehind and Recover start with the same sequence. Each opens a QFile on m_path read-only, passes readAll() to Parse, and gives up when p.ok is false or p.rows is empty. Only the failure value differs: an empty Found in one, false in the other. The two must agree, because the main form asks LeftBehind what there is and then calls Recover as a plain statement, without looking at its result. If a later condition reached only one of them, the user could accept a recovery and silently get nothing.

I will put the sequence into a file-local function, ReadJournal, next to Parse. It takes the path and returns std::optional<Parsed>, which is empty when the file does not open, Parse rejects it or it has no rows. Having Recover call LeftBehind first would also share the rule, but it would read and parse the file twice, and Found carries only a count and a start time, not the rows. Moving the empty-rows check into Parse would mix the format with the question of what is worth recovering, so Parse stays as it is.

The explicit file.close() in Recover needs care, since Recover probably reopens the same path for writing further down. In ReadJournal the QFile is a local, so its destructor closes the file before the function returns, and the handle is released before Recover touches the table. In Recover I bind a const reference p to the parsed value, so the code that restores the table reads as before.

For a journal with three rows started at 10:15:00, LeftBehind gives {3, "10:15:00"} both now and afterwards, and Recover goes on to StartLog. For one that parses with ok true but has no rows, LeftBehind gives {} and Recover returns false before SetJournal(nullptr), again both now and afterwards. A test should pin down that pair of answers for a missing file, a file with a wrong first line and a file with only its first line, and check that the table is untouched in each case.

@@ -110,6 +110,15 @@
     return p;
 }
 
+// The journal in that file; nothing when there is none, or it holds no whole row.
+std::optional<Parsed> ReadJournal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const Parsed p = Parse(file.readAll());
+    if (!p.ok || p.rows.isEmpty()) return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 LogJournal::LogJournal(const QString& folder, platform::Clock& clock)
@@ -164,19 +173,15 @@
 }
 
 LogJournal::Found LogJournal::LeftBehind() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const Parsed p = Parse(file.readAll());
-    if (!p.ok || p.rows.isEmpty()) return {};
-    return {int(p.rows.size()), p.startedAt};
+    const std::optional<Parsed> journal = ReadJournal(m_path);
+    if (!journal) return {};
+    return {int(journal->rows.size()), journal->startedAt};
 }
 
 bool LogJournal::Recover(measure::RecordTable& table) {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const Parsed p = Parse(file.readAll());
-    file.close();
-    if (!p.ok || p.rows.isEmpty()) return false;
+    const std::optional<Parsed> journal = ReadJournal(m_path);
+    if (!journal) return false;
+    const Parsed& p = *journal;
     table.SetJournal(nullptr);
     table.StartLog(p.layout, p.units, p.probeType);
     for (const std::array<float, 9>& r : p.rows)
